Coloured identifiers are not equally readable. Every instance gets its debug hue at the same saturation and value, but a blue at those settings is far darker to the eye than a yellow, green or red. The blue names in coloured log lines are therefore hard to read on a dark background. Coloured identifiers should have a minimum perceived brightness of about 6:1 contrast against black, while staying recognisably in the instance's own hue. Hues that are already bright enough must keep their exact colour, and the tag format and uncoloured text must not change.

EID colours an identifier by passing debug_hue to make_color_hsv with saturation 180 and value 255, then printing the result as six hex digits in the colour tag. The hue is hash % 256, so it can be any whole number from 0 to 255. Saturation and value are fixed, which looks as if it should make all the colours equally strong. It does not, because value in HSV only says how large the strongest channel is, and the eye weighs the three channels very differently.

Relative luminance makes the difference measurable. It converts each sRGB channel to linear light and sums them with weights 0.2126 for red, 0.7152 for green and 0.0722 for blue. With these settings m is 75/255, and a channel of 75 is only about 0.070 in linear light. A colour whose only strong channel is blue therefore has very little luminance, even though that channel is at 255.

Two hues show the gap. Hue 0 gives r = 255 and g = b = 75, which is #ff4b4b with a luminance of about 0.268. Hue 170 gives h = 4, so r = g = 75 and b = 255, which is #4b4bff with a luminance of about 0.137. Against black that is a contrast of about 3.7:1 for the blue and about 6.4:1 for the red. The log is probably drawn on a dark background, since the colours are built at full value, and there the blue names are the ones that suffer. Trial logs and some debug commands ask for coloured identifiers, so this text is meant to be read.

The existing parameters offer no good remedy. Value is already 255, so it cannot go higher. Lowering the saturation from 180 would lighten the blues, but it would wash out every other hue by the same amount and make neighbouring instances harder to tell apart. Leaving the blue hues out of debug_hue would squeeze the instances into fewer colours and move hues that are fine today. I prefer to correct only the colours that are too dark, after the HSV conversion.

The correction mixes in white. In linear light, a mix with a share t of white has luminance L + t * (1 - L), so the share needed to reach a floor is (floor - L) / (1 - L). This is exact, so it needs no search loop and no per-hue table. It also adds the same white light to the whole colour instead of boosting one channel, so a blue becomes a paler blue and not a cyan or a violet. The strongest channel is already 1 and stays 1.

I set the floor at 0.25. That gives (0.25 + 0.05) / 0.05, a contrast of 6:1 against black, and it sits just below the 0.268 of hue 0. Red therefore keeps its colour, and the example in EID's comment stays true. By my calculation the hues from 157 to 200 fall below the floor, which is roughly a sixth of the 256 possible values. They run from a greenish blue to a violet.

For hue 170 the share of white is about 0.130. Red and green rise from 0.070 to about 0.192 in linear light, which encodes back to 121, and blue stays at 255. The tag changes from [#4b4bff] to [#7979ff]. For hue 0 the luminance is already above the floor, so lift_to_luminance returns the colour it was given and the tag stays [#ff4b4b].

The unlifted colours have to match today's digits exactly, so they must not take a round trip through linear light. For that reason the function returns its argument untouched when the floor is met. make_color_hsv now returns the channels as fractions, and pack_rgb does the scaling by 255 and the rounding. The arithmetic is still (part + m) * 255.0 followed by lround, so splitting the function in two cannot shift a digit.

The division by 1 - L is safe. It is reached only when the luminance is below the floor of 0.25, so the divisor is always above 0.75. Rounding to 8-bit channels can leave a lifted colour a hair under 0.25, which nobody can see. The floor is a reading aid and not a strict guarantee, so I do not compensate for that. The linear branches of the two sRGB conversions are not reached with these settings, because no channel is below 75/255. I still include them so that the helpers are correct for any channel.

The pieces belong in the anonymous namespace, since callers only need EID. A small debug_color function ties together the hue, the fixed saturation and value, and the floor, which leaves EID with the text and the tag. The comment about m names EID as the user of 180 and 255, so it has to name debug_color instead. Calls with colored set to false return before any of this runs, so their text is unaffected. The colour still depends only on the instance's hash, so an instance gets the same colour every time.

A test should pin down both sides of the floor through EID. An entity whose id_hash is set to 0 should still give [#ff4b4b], and one set to 170 should give [#7979ff]. A sweep over id_hash 0 to 255 could also parse the tag and check that the luminance is at least 0.25, with a small tolerance for channel rounding. It is also worth checking that no existing test pins the digits of a blue tag, because those digits are what deliberately changes.

@@ -1,7 +1,8 @@
 /*
  * Builds log identifiers of the form Kind(id). kind_word picks the word, and when colour is asked
  * for, debug_hue derives a hue from the entity's stored hash or the id's int_hash. make_color_hsv
- * then turns that hue into a 0xRRGGBB value for the text renderer's colour tag.
+ * turns that hue into a colour, lift_to_luminance lightens it when it is too dark to read well,
+ * and pack_rgb makes the 0xRRGGBB value for the text renderer's colour tag.
  */
 #include "creatures/eid.h"
 
@@ -18,6 +19,17 @@
 namespace veldra {
 
 namespace {
+
+// A colour's channels on a 0..1 scale, sRGB-encoded as in the colour tag.
+struct Rgb {
+    double r = 0;
+    double g = 0;
+    double b = 0;
+};
+
+// The least relative luminance of a coloured identifier: a contrast of 6:1 against black. It lies
+// just below that of hue 0 (0.268), so only the much darker bluish hues are lightened.
+constexpr double MIN_TEXT_LUMINANCE = 0.25;
 
 // The most specific kind wins, so later matches overwrite earlier ones.
 const char* kind_word(const Instance& instance) {
@@ -38,7 +50,7 @@
 }
 
 // Hue, saturation and value on 0..255 scales, as the renderer's colour helpers take them.
-std::uint32_t make_color_hsv(double hue, double saturation, double value) {
+Rgb make_color_hsv(double hue, double saturation, double value) {
     // Hue 255 gives h = 6, which fmod wraps to 0, so the sector index stays 0..5. For example, hue
     // 128 gives h ≈ 3.01, sector 3.
     const double h = std::fmod(hue / 255.0 * 6.0, 6.0);
@@ -70,12 +82,41 @@
             r = c, b = x;
             break;
     }
-    auto channel = [m](double part) {
-        return static_cast<std::uint32_t>(std::lround((part + m) * 255.0));
+    // With saturation 180 and value 255 as debug_color uses them, m is 75/255, so each channel
+    // lies between 75/255 and 1.
+    return {r + m, g + m, b + m};
+}
+
+// Between an encoded sRGB channel and the amount of light it stands for, both 0..1.
+double srgb_to_linear(double encoded) {
+    return encoded <= 0.04045 ? encoded / 12.92 : std::pow((encoded + 0.055) / 1.055, 2.4);
+}
+
+double linear_to_srgb(double linear) {
+    return linear <= 0.0031308 ? linear * 12.92 : 1.055 * std::pow(linear, 1 / 2.4) - 0.055;
+}
+
+// Mixes in just enough white to reach the luminance `least` (below 1). A colour that is already
+// that bright comes back unchanged.
+Rgb lift_to_luminance(const Rgb& color, double least) {
+    const double r = srgb_to_linear(color.r);
+    const double g = srgb_to_linear(color.g);
+    const double b = srgb_to_linear(color.b);
+    const double luminance = 0.2126 * r + 0.7152 * g + 0.0722 * b;
+    if (luminance >= least)
+        return color;
+    // White has luminance 1, so a share t of it gives luminance + t * (1 - luminance).
+    const double white = (least - luminance) / (1 - luminance);
+    auto lift = [white](double linear) { return linear_to_srgb(linear + white * (1 - linear)); };
+    return {lift(r), lift(g), lift(b)};
+}
+
+// 0xRRGGBB, each channel rounded to 0..255.
+std::uint32_t pack_rgb(const Rgb& color) {
+    auto channel = [](double part) {
+        return static_cast<std::uint32_t>(std::lround(part * 255.0));
     };
-    // With saturation 180 and value 255 as EID uses them, m is 75/255, so each channel lies
-    // between 75 and 255.
-    return channel(r) << 16 | channel(g) << 8 | channel(b);
+    return channel(color.r) << 16 | channel(color.g) << 8 | channel(color.b);
 }
 
 // Entities carry their hash; anything else gets one from its id.
@@ -83,6 +124,12 @@
     const auto* entity = dynamic_cast<const obj_entity*>(&instance);
     const std::uint32_t hash = entity ? entity->id_hash : int_hash(instance.id());
     return static_cast<double>(hash % 256);
+}
+
+// The instance's debug hue as a 0xRRGGBB colour that is light enough to read.
+std::uint32_t debug_color(const Instance& instance) {
+    const Rgb color = make_color_hsv(debug_hue(instance), 180, 255);
+    return pack_rgb(lift_to_luminance(color, MIN_TEXT_LUMINANCE));
 }
 
 }  // namespace
@@ -94,8 +141,8 @@
     if (!colored)
         return text;
     // {:06x} pads to six hex digits. Hue 0 gives r = 255 and g = b = 75, so the result reads
-    // "[#ff4b4b]Human(100004)[/c]".
-    return fmt::format("[#{:06x}]{}[/c]", make_color_hsv(debug_hue(*instance), 180, 255), text);
+    // "[#ff4b4b]Human(100004)[/c]". Hue 170, a blue, is lifted from 4b4bff to 7979ff.
+    return fmt::format("[#{:06x}]{}[/c]", debug_color(*instance), text);
 }
 
 }  // namespace veldra
